When a play test fails, the only evidence is the assertion text. The screen the test was looking at is gone once the engine stops, so a pixel mismatch or a wrong menu has to be reproduced by hand.

Let the person running the tests set the environment variable GAME_TEST_FRAME_DIR to a folder, and have each failed test leave the last frame it presented there as a picture named after the test. This should also work for tests that read raw frames. A relative folder counts from where the tests were started. With the variable unset, nothing changes.

A failing play test currently discards its best evidence. `TearDown` clears both frame hooks and goes straight on to `StopGameEngine()`, and nothing in between looks at whether the test failed. A count of mismatching pixels tells me that the screen was wrong, but not whether it showed the wrong menu, a shifted picture or plain black. The host already keeps the last presented frame and hands it out through `lastFrame()`, so the picture exists at that moment and only has to be written out.

I want this to be opt-in through an environment variable. The tests run in a temporary working folder that is removed with everything in it, so a picture saved there by default would vanish, and any other default location would litter somebody's tree. A command-line flag would need the test program's entry to parse it. The variable GAME_TEST_FRAME_DIR needs neither, and unset or empty it leaves every path as it is today.

The first trap is a relative folder name. `SetUp` begins with `EngineTest::SetUp()`, which probably moves into the temporary folder, since its fixture remembers a previous directory. If the name were resolved at failure time, `frames` would land in the folder about to be deleted. So `FailedFrameDir()` makes the path absolute once, in a function-local static, and `SetUp` calls it ahead of the base fixture. If the tests start in `/work` with the variable set to `frames`, the result is `/work/frames` for the whole run. A fixture member would also do, but it would mean changing the class declaration for a value that belongs to the process and not to one test.

The second trap is the raw hook. Today `presentFrame` returns `rawHook_(frame)` immediately when such a hook is set, so the base class never receives the frame and `lastFrame()` stays empty or stale. The randomised play test reads single pixels from unconverted frames, and a picture is probably most useful for exactly that kind of test, because its failures are hard to imagine from a message. Leaving raw-hook tests out would therefore miss much of the point.

Passing every raw frame to the base unconditionally would fix that, but it would make those tests pay for a copy of each frame, which is what the early return avoids. I let the base keep the frame only when a folder has been given. The hook still receives the same unconverted `FrameView` and still runs once per frame. With the option on, the base also records these frames, so `lastFrame()` then returns the current frame in a raw-hook test as well. That is a visible difference, but only in a run that asked for pictures.

In `TearDown` the place matters. The comment there says that the shutdown could still present a frame, so writing after `StopGameEngine()` might save a blank or half-dismantled screen. I write after the hooks are cleared and before the engine stops. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. A test that shuts the engine down itself gets whatever frame was presented last, which is still the honest answer.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, it needs no library, and common image viewers and converters read it. A frame holds pixels as 0x00RRGGBB, so the value 0x00FF8000 becomes the bytes FF 80 00. A frame of 600 by 450 gives the 15-byte header `P6`, `600 450`, `255` and then 810000 bytes of pixels, 810015 in total. PNG would be smaller, but the size of a few failure pictures does not justify an encoder here.

The file name comes from the suite and test names, which for parameterised tests contain slashes. A suite `Both/PlayTest` with the test `Opens/Direct3D` would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives `Both_PlayTest.Opens_Direct3D.ppm`, and the two back ends keep separate files because the parameter name is part of the test name. A later failure of the same test overwrites its earlier picture, which is what I would expect when rerunning it.

Some cases produce no file. If the engine never came up, no frame was presented and `frame.pixels` is empty, so there is nothing to save and the function returns quietly. If the folder cannot be created, I ignore that error and let the write fail, because one message naming the full file path is enough. That message goes through `ADD_FAILURE()`, which cannot turn a passing test red, since this code runs only for tests that have already failed.

Since the feature acts only on a failed test, an ordinary passing case cannot exercise it. To check it, I would force one failure with a normal hook and one with a raw hook, using a relative folder, and confirm that both pictures appear under the starting directory and show the final screen. The same forced failures with the variable unset should leave no file at all. The existing tests must pass both with and without the variable, which also confirms that keeping raw frames does not disturb them.

@@ -3,7 +3,8 @@
  * hook, the hook queues events, and delayed ones wait for the manual clock. SetUp installs the
  * host, the working folder and the sound observer before StartGameEngine brings the engine up, and
  * TearDown removes the hooks before the engine stops. The pixel helpers compare frames with
- * pictures read through the engine's own loader.
+ * pictures read through the engine's own loader. With the environment variable GAME_TEST_FRAME_DIR
+ * set to a folder, a failed test leaves the last frame it presented there as a picture.
  */
 #include "engine/graphics/screen.h"
 #include "game/game_testing.h"
@@ -11,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/graphics/draw_screen_state.h"
 #include "engine/graphics/draw_state.h"
@@ -31,13 +34,62 @@
 
 namespace gametest {
 
+namespace {
+
+// Where a failed test leaves its last frame; empty when GAME_TEST_FRAME_DIR is unset or empty. The
+// first call fixes the value, and SetUp makes it before the working folder changes, so that a
+// relative name counts from where the tests were started.
+const std::filesystem::path& FailedFrameDir() {
+  static const std::filesystem::path folder = [] {
+    const char* name = std::getenv("GAME_TEST_FRAME_DIR");
+    if (name == nullptr || *name == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+// Writes a frame as a binary PPM: a short text header, then red, green and blue bytes per pixel.
+bool WriteFramePpm(const Frame& frame, const std::filesystem::path& file) {
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  for (uint32_t p : frame.pixels) {
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((p >> shift) & 0xFF));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Leaves the frame in the folder asked for, under the running test's name. Does nothing without a
+// folder, or when no frame was presented.
+void KeepFailedFrame(const Frame& frame) {
+  if (FailedFrameDir().empty() || frame.pixels.empty()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterised tests hold slashes, which would point into subfolders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  // A folder that cannot be made shows as a failed write just below.
+  std::error_code ignored;
+  std::filesystem::create_directories(FailedFrameDir(), ignored);
+  const std::filesystem::path file = FailedFrameDir() / name;
+  if (!WriteFramePpm(frame, file)) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
+
 void ScriptedHost::queueAfter(uint32_t delayMs, const platform::HostEvent& event) {
   if (delayMs == 0) return queueEvent(event);  // keeps its place among the events queued now
   timed_.emplace_back(platform::clock::milliseconds() + delayMs, event);
 }
 
 void ScriptedHost::presentFrame(const platform::FrameView& frame) {
-  if (rawHook_) return rawHook_(frame);
+  if (rawHook_) {
+    // Raw frames are spared the copy, unless a failed test is to leave its last one behind.
+    if (!FailedFrameDir().empty()) HeadlessHost::presentFrame(frame);
+    return rawHook_(frame);
+  }
   // The base keeps the frame first, so that lastFrame() is already the new one when the hook runs.
   HeadlessHost::presentFrame(frame);
   if (hook_) hook_(lastFrame());
@@ -139,6 +191,7 @@
 }
 
 void GamePlayTest::SetUp() {
+  FailedFrameDir();  // fixes a relative folder before the working folder changes
   EngineTest::SetUp();
   platform::input::resetForTests();
   DirectInput() = DirectInputState{};
@@ -168,6 +221,8 @@
   // still present a frame.
   scripted_->setFrameHook(nullptr);
   scripted_->setRawFrameHook(nullptr);
+  // Also before the shutdown, so that a frame presented there does not replace the test's last one.
+  if (HasFailure()) KeepFailedFrame(scripted_->lastFrame());
   StopGameEngine();
   SetGameSoundObserver(nullptr);
   platform::input::resetForTests();
